When Check configuration, or a save the server refuses, reports several problems, the tree shows only one of the statements concerned. To find the others, the user has to close the box and search by hand for text that is no longer on the screen. The report box should open on the first statement the report names. When it names more than one, the box should let the user go through them all in the tree without closing it, and say which complaint belongs to the statement shown. A report about a single statement should look as it does now.

showReportedNode() picks exactly one statement from a report. It takes the node of the first refusal. If that gives none, it takes the statement behind the first located server error, then the owner of the first main-file line with an error, then the first warning that has a node. After that it selects the statement in topologyTree, and the rest of the report is never mapped to the tree at all.

That is a real gap, because the report already carries what is needed. Each refusal and each warning has its own node pointer, and each ServerError has its own file, fileLine and line. checkBeforeSave() and checkConfiguration() both call showReportedNode() once and then open a modal QMessageBox. While that box is open the user cannot click in the tree, and once it is closed the list of complaints is gone.

The first half of the solution is to turn a report into a list of places instead of a single node. I want reportedPlaces() to go through the refusals, then the server's errors, then the warnings, which is the order in which the box presents them. Each place holds the index of the statement and the text of the complaint. A statement that is named a second time is skipped, so that pressing the button always moves the selection, and the text kept for it is that of the first complaint.

Server errors need the most care. An error in an included file is resolved by statementAt(), and an error in the main file by the line owners that render() returns. I keep both routes but apply them per error. render() runs at most once per list, and only when firstErrorLine() is above zero. statementAt() may render the included file again for each error in it, which I accept because the server probably reports only a handful.

There is a small cost here. Today a refusal with a node avoids rendering completely, whereas the full list renders whenever the server also names a main-file line. The user is about to read a dialog at that point, and the tree has just been rendered for the check anyway, so I do not think this matters.

statementAt() is a private member of FMain, and the class declaration should stay as it is. The helpers therefore live in the anonymous namespace, and reportedPlaces() receives the window and a pointer to the member function. Moving the body of statementAt() into a free function would work as well, but it would leave the member with nothing to do.

The places are stored as QPersistentModelIndex rather than as statement pointers. The box runs its own event loop, and unlike today the places are used again while it is open. If the tree were replaced in the meantime, a raw pointer would dangle, whereas a persistent index becomes invalid and showPlace() returns without touching the tree.

For the interface I considered turning the complaints into links inside the rich text. That would mean reaching into the message box's internal label and changing the markup of the existing text. A button is simpler and works from the keyboard too. The difficulty is that QMessageBox closes on any button it manages, so I disconnect the new button's clicked signal from the box before connecting my own handler. Running exec() again after each press would also work, but the box would vanish and reappear each time.

The button says where it leads, and the informative text says what is shown now. The complaint text goes through toHtmlEscaped(), as the rest of the report does, and it is the last value passed to arg(), so a percent sign in a server message cannot be taken for a placeholder.

Take a configuration the server accepts with three warnings about three different statements. Under the present code the first statement is selected and the box offers only Ok, besides a possible details button. With the new code the first statement is selected again, the informative text starts with "Shown in the tree, 1 of 3:" followed by that warning, and the button reads "Show place 2 of 3". Pressing it twice reaches the third statement, and the button then reads "Show place 1 of 3", since the sequence wraps around.

Now take a refused file with errors on main-file lines 12 and 40, written from two different statements, and no refusals or warnings. At present firstErrorLine() leads to the owner of line 12 and line 40 is ignored. With the list, both owners become places. If both lines belong to the same statement, there is one place, and the box has neither the button nor the informative text.

A second button has a side effect in checkConfiguration(). Its box has only Ok, which QMessageBox treats as the escape button by itself. Once there is an action button next to Ok, it can no longer work that out, and the Escape key and the window's close button would stop working. I therefore set Ok as the escape button explicitly. The save box already names Cancel for this, so nothing has to change there.

showReportedNode() stays, reduced to showing the first entry of the same list, because a caller that wants only one selection probably remains in the check before a start. The first entry is what the old chain selects in the ordinary cases. It can differ when the first refusal has no node but a later one has, or when the first located error cannot be mapped: the list then goes to the next complaint in order that has a statement, which is what "the first statement the report names" should mean. The comment above statementAt() refers main-file lines to showReportedNode(), so it has to name reportedPlaces() instead.

Tests should pin down three things. A report with two warned statements gets a button that moves the tree's current index while the box stays visible, and wraps around to the first. A report with one statement gets no such button. Escape still closes the Check configuration box when the button is present. The button's object name, nextPlace, makes it easy to find. The two new user-visible strings go through tr(), so it still has to be checked whether the translations need entries for them.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -61,6 +62,95 @@
     box->setText(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>") + reportHtml(report));
     if (!report.serverOutput().trimmed().isEmpty())
         box->setDetailedText(report.serverOutput().trimmed());
+}
+
+using StatementAt = const DhcpdConfigStatement *(FMain::*)(const QString &file, int line) const;
+
+// A statement of the tree a report is about, and what the report says of it.
+// The index goes invalid, not stale, should the tree be replaced meanwhile.
+struct ReportedPlace
+{
+    QPersistentModelIndex index;
+    QString text;
+};
+
+// The statements the report names, in the order its box lists them: the
+// known refusals, the server's errors (the statement each line was written
+// from), the warnings. A statement named again keeps its first text.
+// Which statement went to which line of the main file is only worked out
+// when the server names one, for the tree as it was checked.
+QVector<ReportedPlace> reportedPlaces(const DhcpdCheckReport &report, const DhcpdConfigModel &model,
+                                      const FMain &window, StatementAt statementAt)
+{
+    QVector<ReportedPlace> places;
+    const auto add = [&places, &model](const DhcpdConfigStatement *node, const QString &text) {
+        const QModelIndex index = model.index(node);
+        if (!index.isValid())
+            return;
+        for (const ReportedPlace &place : places) {
+            if (place.index == index)
+                return;
+        }
+        places.append(ReportedPlace{QPersistentModelIndex(index), text});
+    };
+
+    for (const DhcpdCheckReport::Warning &refusal : report.refusals())
+        add(refusal.node, refusal.text);
+
+    QVector<const DhcpdConfigStatement *> lineOwners;
+    QByteArray bytes;
+    if (report.firstErrorLine() <= 0 || !model.render(&bytes, nullptr, &lineOwners))
+        lineOwners.clear();
+    for (const DhcpdCheckReport::ServerError &error : report.errors()) {
+        const DhcpdConfigStatement *node =
+            error.fileLine > 0 ? (window.*statementAt)(error.file, error.fileLine) : nullptr;
+        if (!node && error.line > 0 && error.line <= lineOwners.size())
+            node = lineOwners.at(error.line - 1);
+        add(node, error.message);
+    }
+
+    for (const DhcpdCheckReport::Warning &warning : report.warnings())
+        add(warning.node, warning.text);
+    return places;
+}
+
+void showPlace(const Ui::FMain &form, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    form.mainTabWidget->setCurrentWidget(form.topologyTab);
+    form.topologyTree->setCurrentIndex(index);
+    form.topologyTree->scrollTo(index);
+}
+
+// Shows the first place in the tree. With more than one, the box says which
+// is shown and gets a button that goes on to the next, from the last back to
+// the first, while the box stays open.
+void stepThroughPlaces(QMessageBox *box, const Ui::FMain &form, const QVector<ReportedPlace> &places)
+{
+    const int count = places.size();
+    if (count == 1)
+        showPlace(form, places.first().index);
+    if (count < 2)
+        return;
+
+    QPushButton *next = box->addButton(QString(), QMessageBox::ActionRole);
+    next->setObjectName(QStringLiteral("nextPlace"));
+    // A message box closes on every button it listens to; not on this one.
+    QObject::disconnect(next, &QPushButton::clicked, nullptr, nullptr);
+    const auto show = [box, next, &form, places, count](int shown) {
+        const ReportedPlace &place = places.at(shown);
+        showPlace(form, place.index);
+        const QString text =
+            FMain::tr("Shown in the tree, %1 of %2: %3").arg(shown + 1).arg(count).arg(place.text);
+        box->setInformativeText(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        next->setText(FMain::tr("Show place %1 of %2").arg((shown + 1) % count + 1).arg(count));
+    };
+    show(0);
+    QObject::connect(next, &QPushButton::clicked, box, [show, count, shown = 0]() mutable {
+        shown = (shown + 1) % count;
+        show(shown);
+    });
 }
 
 } // namespace
@@ -187,9 +277,9 @@
         break;
     }
 
-    showReportedNode(report);
     QMessageBox box(QMessageBox::Critical, tr("Error"), QString(), QMessageBox::NoButton, this);
     fillReportBox(&box, tr("The DHCP server refuses this configuration; it would not start with it."), report);
+    stepThroughPlaces(&box, *form, reportedPlaces(report, *configModel, *this, &FMain::statementAt));
     QPushButton *saveAnyway = box.addButton(tr("Save anyway"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
@@ -213,10 +303,11 @@
     }
     if (report.isCancelled())
         return;
-    showReportedNode(report);
 
     QMessageBox box(QMessageBox::Information, tr("Check configuration"), QString(), QMessageBox::Ok, this);
     box.setDefaultButton(QMessageBox::Ok);
+    // Beside the button for the next place, Ok is not taken for it by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     switch (report.outcome()) {
     case DhcpdCheckReport::Refused:
         box.setIcon(QMessageBox::Critical);
@@ -232,37 +323,21 @@
         fillReportBox(&box, tr("The DHCP server accepts this configuration."), report);
         break;
     }
+    stepThroughPlaces(&box, *form, reportedPlaces(report, *configModel, *this, &FMain::statementAt));
     box.exec();
 }
 
-// The tree node the first known refusal names, else the one the server's
-// first complaint is about: the statement that line was written from;
-// without one, the subject of the first warning.
-// Which statement went to which line is only worked out when asked, for
-// the tree as it was checked.
+// The first statement the report names, for a report whose places are not
+// stepped through.
 void FMain::showReportedNode(const DhcpdCheckReport &report)
 {
-    const DhcpdConfigStatement *node = report.refusals().isEmpty() ? nullptr : report.refusals().first().node;
-    const DhcpdCheckReport::ServerError *located = report.firstLocatedError();
-    if (!node && located)
-        node = statementAt(located->file, located->fileLine);
-    const int line = report.firstErrorLine();
-    QVector<const DhcpdConfigStatement *> lineOwners;
-    QByteArray text;
-    if (!node && line > 0 && configModel->render(&text, nullptr, &lineOwners) && line <= lineOwners.size())
-        node = lineOwners.at(line - 1);
-    for (int i = 0; !node && i < report.warnings().size(); ++i)
-        node = report.warnings().at(i).node;
-    const QModelIndex index = configModel->index(node);
-    if (!index.isValid())
-        return;
-    form->mainTabWidget->setCurrentWidget(form->topologyTab);
-    form->topologyTree->setCurrentIndex(index);
-    form->topologyTree->scrollTo(index);
+    const QVector<ReportedPlace> places = reportedPlaces(report, *configModel, *this, &FMain::statementAt);
+    if (!places.isEmpty())
+        showPlace(*form, places.first().index);
 }
 
 // The statement of an included file that the server's line was written
-// from; the main file's lines are left to showReportedNode().
+// from; the main file's lines are left to reportedPlaces().
 const DhcpdConfigStatement *FMain::statementAt(const QString &file, int line) const
 {
     const DhcpdConfigStatement *root = configModel->statement(QModelIndex());
